The record of a TCP socket is wrong when the socket belongs to neither the caller's network namespace nor that of the process holding it. This happens when a descriptor is handed over from another namespace, or when a process changes namespace after opening it. The socket is reported as closed with no ends, although it may be listening or connected. Such a socket should get its real state and ends whenever some process the caller may inspect lives in its namespace. A socket that really is closed should still read as closed, without every namespace being searched again at each record.

`describeSocket` decides where to look from the process, not from the socket. After a fresh dump that does not list the inode, it reads a text table only if the dump failed or `inOwnNamespace(pid)` is false, and that table is always the one under the holding process's own `/proc/<pid>/net`. If neither source lists the inode, the record goes to `fillClosedRecord`.

That treats the process's namespace as the socket's namespace, and on Linux the two can differ. A socket stays in the namespace it was created in, whereas its descriptor can be passed over a Unix socket or kept across a `setns`. The existing comment already says that inodes are unique across namespaces, but it then concludes that a check of the process's namespace is enough.

Take process 4000, which lives in the caller's namespace and holds an established IPv4 connection made in namespace B. The dump succeeds, so `asked` is true, and it does not list the inode. `inOwnNamespace(4000)` is true, so no table is read at all. `socket` stays empty and the caller gets a closed record, although the connection is carrying data.

A process in namespace A holding a socket from B fares no better. There `inOwnNamespace` is false and A's table is read, but the row is in B's table, so the result is again a closed record. A third form appears when the diagnostics cannot be asked: a process elsewhere that holds a socket of the caller's own namespace has only its own table read, which does not list that socket either.

The uniqueness of inodes is also what makes the repair simple. Whichever table lists the inode describes this socket, so I need not know beforehand which namespace it belongs to. I can walk `/proc`, pick one process per distinct namespace and look for the inode in that namespace's table. With process 4000, the walk skips every process in the caller's namespace, reaches some process 5200 in B, finds the row with state 1 and fills a normal listed record from it.

One alternative is to duplicate the descriptor and ask the socket for its namespace. The comment on `lastReadings` speaks of what Linux does not show without taking a socket's descriptor, which suggests that this service avoids doing so, and it would need stronger rights over the process as well. Entering each namespace to run the diagnostics there needs privileges too, and it would move a thread of the calling program. Reading text tables stays within what this code already does for foreign sockets.

The order of the search matters for cost. The dump stays first. The holding process's own namespace comes next, because that is the likeliest place and is the one consulted today. Only when both fail does the walk start. If the dump succeeded, the caller's namespace is marked as searched from the outset, so its text table is not read for an answer the diagnostics already gave. If the dump failed, it is not marked, and the walk can reach it through any process living there, which settles the third form above.

Two present behaviours need care when a namespace cannot be determined. With a failed dump, the holding process's table is read today whatever its namespace, so the search accepts an undetermined namespace for that first process only. With a successful dump, an undetermined namespace counts as the caller's own and its table is not read, and that stays so. During the walk, a process whose `ns/net` cannot be inspected is skipped. If the caller's own namespace cannot be determined after a successful dump, the search gives up, as the present check does.

`tabledSocket` currently returns an empty optional both when the table cannot be read and when the table has no such row. For the walk these are different answers: a process that exits before its table is read says nothing about its namespace, and another process there should get its turn. I therefore give it the same contract as `freshDump`, with -1 for an unreadable table and 0 otherwise, and the socket passed back through a reference.

There is a similar race if the process moves to another namespace, or its pid is reused, between the check of its namespace and the read of its table. A row that is found is still right, because it is matched by inode. A miss, however, could be charged to the wrong namespace. So I check the namespace again after the read and mark it as searched only if it has not changed.

The remaining worry is cost for sockets that really are closed. A socket that was never bound, or that a reset took out of the tables, is in no namespace's table, so each record of it would walk all of `/proc` and read one table per namespace. On a machine with many containers that is far more work than the dump such a record costs already. I want a complete miss to be remembered briefly.

`OtherSocketMemory` already fits: it holds inodes, forgets them `keptNanoseconds` after the first was learnt, which is two seconds, and so copes with inode numbers being reused. A second instance can hold the sockets that no namespace listed. It is consulted only after the dump and the holding process's table, so a socket that gets bound in either of those places shows up at the very next call. The price is that a socket bound in a third namespace right after a miss can read as closed for up to two seconds. Today it would read as closed for good, so I accept that and say so in the opening comment. The time is taken before the walk, so the two seconds do not start late, and nothing is learnt when `/proc` cannot be opened.

A socket that is found in a third namespace is not remembered, so each record of it costs the dump and a walk that ends at the first hit. I could keep the pid that led to it, but that needs another map with its own bound, and the case is rare enough to leave simple. `describeSocket` keeps its signature, and `libproc.cpp`, which calls it for a descriptor's inode, needs no change.

A test should create a listener inside a new network namespace, keep a process living there, pass the descriptor to a process in the caller's namespace, and expect the listening state and the right port. A second case should put the holder in yet another namespace. A third should read a never-bound socket twice and expect the closed state without ends both times, then bind and listen in the caller's namespace and expect the next record to show it at once, which pins down that the memory of misses never hides the caller's own sockets. Creating namespaces needs rights that a test machine may not grant, so the first two cases probably have to be skipped where `unshare` fails.

@@ -14,13 +14,20 @@
 // kernel's name of the socket's protocol is asked and, for TCP, a fresh dump
 // decides. A socket found not to be a TCP one is remembered so for a few
 // seconds (socket_kinds.h), and needs no asking again then. Only identities
-// and kinds are remembered, never what a record says. A TCP
+// and kinds are remembered, and which sockets no namespace listed (below),
+// never what a record says. A TCP
 // socket that no table lists (never bound, or closed by a reset) is in no dump
 // either, so each record of it costs a whole dump.
 //
-// The diagnostics see the caller's network namespace. A socket they do not
-// list, of a process in another namespace, is read from that namespace's text
-// tables under /proc/<pid>/net, also afresh at each call.
+// The diagnostics see the caller's network namespace. A socket stays in the
+// namespace it was made in, which need not be that of the process that holds
+// it: a descriptor may be handed over, and a process may change namespace. A
+// socket that the diagnostics do not list is therefore sought in the text
+// tables under /proc/<pid>/net: first in the namespace of the process that
+// holds it, then in every other one that some process lives in which the caller
+// may inspect. That last search reads a table for each namespace, so a socket
+// that it did not find is not searched for in that way again for a few seconds;
+// one that is bound in such a namespace meanwhile shows as closed until then.
 #include "socket_source.h"
 
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +81,14 @@
   return memory;
 }
 
+// The TCP sockets lately found in the table of no namespace. They are forgotten
+// after the same time as the kinds, and for the same reason: an inode number
+// may come to name another socket.
+OtherSocketMemory &unlistedSockets() {
+  static OtherSocketMemory memory;
+  return memory;
+}
+
 // The family of the socket with this inode at the descriptor: AF_INET or
 // AF_INET6 for a TCP socket, 0 for any other or when it cannot be told.
 int tcpFamily(int pid, int fd, uint64_t inode) {
@@ -99,13 +115,18 @@
   return Namespace{space.st_dev, space.st_ino};
 }
 
-bool inOwnNamespace(int pid) {
+// The caller's own network namespace, the one that the diagnostics see.
+const std::optional<Namespace> &ownNamespace() {
   static const std::optional<Namespace> own = namespaceAt(AT_FDCWD, "/proc/self/ns/net");
+  return own;
+}
+
+// The network namespace that a process lives in; nothing when the process has
+// ended or the caller may not inspect it.
+std::optional<Namespace> namespaceOf(int pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/ns/net", pid);
-  std::optional<Namespace> theirs = namespaceAt(AT_FDCWD, path);
-  // A namespace that cannot be told is taken for the caller's own.
-  return !own || !theirs || *own == *theirs;
+  return namespaceAt(AT_FDCWD, path);
 }
 
 // The identities of the last dump of each family, by inode.
@@ -146,12 +167,13 @@
   return std::nullopt;
 }
 
-// The socket in the text table of the process's own namespace.
-std::optional<DiagSocket> tabledSocket(int pid, int family, uint64_t inode) {
+// The text table of the namespace that the process lives in: -1 when it could
+// not be read, else 0 and the socket with this inode if the table lists it.
+int tabledSocket(int pid, int family, uint64_t inode, std::optional<DiagSocket> &found) {
   std::string table;
-  if (readProcessFile(pid, family == AF_INET ? "net/tcp" : "net/tcp6", table) != 0) return std::nullopt;
+  if (readProcessFile(pid, family == AF_INET ? "net/tcp" : "net/tcp6", table) != 0) return -1;
   std::optional<TcpRow> row = findTcpRow(table, family == AF_INET ? 4 : 16, inode);
-  if (!row) return std::nullopt;
+  if (!row) return 0;
   DiagSocket socket;
   socket.family = family;
   socket.state = row->state;
@@ -160,7 +182,66 @@
   socket.localPort = row->localPort;
   socket.remotePort = row->remotePort;
   socket.inode = row->inode;
-  return socket;
+  found = socket;
+  return 0;
+}
+
+// One search for a socket in the text tables of the namespaces that processes
+// live in. A namespace is done with once its table was read through one of its
+// processes.
+class NamespaceSearch {
+ public:
+  NamespaceSearch(int family, uint64_t inode) : family_(family), inode_(inode) {}
+
+  // Leaves out a namespace that was already asked for the socket.
+  void leaveOut(const Namespace &space) { searched_.push_back(space); }
+
+  // The socket in the table of the namespace that this process lives in, unless
+  // that namespace is done with. When the namespace cannot be told, the table
+  // is read only if `evenUntold` is set.
+  std::optional<DiagSocket> through(int pid, bool evenUntold) {
+    std::optional<Namespace> space = namespaceOf(pid);
+    if (space ? isSearched(*space) : !evenUntold) return std::nullopt;
+    std::optional<DiagSocket> found;
+    bool wasRead = tabledSocket(pid, family_, inode_, found) == 0;
+    // A process that ended or changed namespace meanwhile may have shown
+    // another table: its former namespace then waits for another process.
+    if (wasRead && space && namespaceOf(pid) == space) searched_.push_back(*space);
+    return found;
+  }
+
+ private:
+  bool isSearched(const Namespace &space) const {
+    return std::find(searched_.begin(), searched_.end(), space) != searched_.end();
+  }
+
+  int family_;
+  uint64_t inode_;
+  std::vector<Namespace> searched_;
+};
+
+// A socket that a fresh dump did not give, from the text tables: that of the
+// holding process's namespace, then those of all the others that can be
+// reached. `ownAsked` tells that the dump was made, so that the caller's own
+// namespace is known not to list the socket.
+std::optional<DiagSocket> socketElsewhere(int pid, int family, uint64_t inode, bool ownAsked) {
+  NamespaceSearch search(family, inode);
+  if (ownAsked) {
+    if (!ownNamespace()) return std::nullopt;  // no other can be told from it
+    search.leaveOut(*ownNamespace());
+  }
+  if (std::optional<DiagSocket> found = search.through(pid, !ownAsked)) return found;
+  int64_t now = monotonicNanoseconds();
+  if (unlistedSockets().known(inode, now)) return std::nullopt;
+  Dir processes = openDirectoryAt(AT_FDCWD, "/proc");
+  if (!processes.valid()) return std::nullopt;
+  for (std::string_view name = processes.next(); !name.empty(); name = processes.next()) {
+    std::optional<int> other = pidOfName(name);
+    if (!other) continue;
+    if (std::optional<DiagSocket> found = search.through(*other, false)) return found;
+  }
+  unlistedSockets().learn(inode, now);
+  return std::nullopt;
 }
 
 // The last listed reading of each socket, by inode, kept only under the test
@@ -199,11 +280,12 @@
   }
   int family = tcpFamily(pid, fd, inode);
   if (family == 0) return;
-  // Socket inodes are unique across namespaces: a socket that the caller's
-  // diagnostics list is in the caller's namespace. Only one they do not list
-  // may be one of another namespace's.
+  // Socket inodes are unique across namespaces: whichever namespace lists this
+  // inode, the row is this socket's. Only a socket that the caller's
+  // diagnostics do not list may be one of another namespace's, and that need
+  // not be the namespace of the process.
   bool asked = freshDump(family, inode, socket) == 0;
-  if (!socket && (!asked || !inOwnNamespace(pid))) socket = tabledSocket(pid, family, inode);
+  if (!socket) socket = socketElsewhere(pid, family, inode, asked);
   if (socket)
     fillListedRecord(*socket, record);
   else
